The vector slot test takes the kernel table set up without the vector bit as its reference, but never checks that table itself. If context set-up installed the vector kernels regardless of the bit, the test would still pass. Its count of vector settings also comes from the expected kernels, not from what set-up installed.

Make the test fail when a vector kernel it expects under some setting appears in any slot without the bit, or, with the bit, in a slot where that setting expects none. Base the count on the installed kernels. Keep the existing per-slot comparison.

For each setting the test builds two contexts, one without the vector bit and one with it, and reads their tables into `a` and `b`. It then walks `family`. When `want` has an entry for a slot, `b[slot]` must equal that entry. When it has none, `b[slot]` must equal `a[slot]`. The table `a` is therefore the reference for half of the rule, and nothing ever says what `a` may contain.

This leaves two holes. For a slot that `want` names, `a[slot]` is not looked at, so a set-up that installs the vector kernel whether or not the bit is given passes. For a slot that `want` does not name, only equality counts, so the same wrong vector kernel in both tables passes too. Yet `dxtenc_dsp.h` says that the vector bit is what installs the vector kernels, so a table set up without it should contain none of them.

The counter has a related flaw. `vector_settings` grows when `want` is non-empty, and `want` comes from `vector_kernels`, which is the test's own list of expectations. The final number therefore describes the list and says nothing about set-up. If set-up ignored the bit entirely, the comparison would fail slot by slot, but the counter would still reach its expected total. Counting the settings whose table `b` really contains a vector kernel gives that total a meaning of its own.

The simplest remedy would be to require `a[slot] != v->second` whenever `want` has an entry. I reject it because it covers only the first hole: a kernel that belongs to another setting or another slot would still go unnoticed. Instead I collect every kernel that `vector_kernels` names over the settings of the test into one set, and look for members of that set in the whole table. The set holds plain addresses, so it does not matter which slot a kernel was meant for. I leave out kernels that are declared for other pixel formats, because no setting here expects them and this test has no statement to make about them.

Take slot 26 in a setting for which `want` has no entry, and suppose both tables hold `to_p_rgb_argb8_neonr` there. Today the check compares that address with itself and passes. With the new checks the search through `a` finds the address in the set and reports slot 26 as holding a vector kernel without the bit. The search through `b` also reports it, because `want.count(26)` is 0 where 1 is required. For a second example, suppose slot 3 holds `get_min_max_5_neonr` in both tables and `want` asks for it. Today this passes because `b[3]` is right. Afterwards `b[3]` is still right, but `a[3]` is reported.

The same search applied to `b` also reaches slots outside `family`. It does not need to compare addresses again, since the existing loop already does that for the slots in `family`. It only has to confirm that each slot where a member turns up is one that `want` names. Other vector kernels may well exist for slots outside `family`. They are not in the set, so they cannot cause a false failure.

An unfilled slot needs no special care: a null entry is never in the set, because the set contains only addresses of real functions. The set has to cover the same codecs, qualities, formats and opaque flags as the test, so its ranges repeat those of the test, and a comment should say so. I accept this small repetition because moving the test's nested loops elsewhere would disturb far more of the file than the gap deserves.

Both new checks should name the slot, and they run inside the loop so that a failure belongs to the setting being tried. The comparison over `family` stays exactly as it is. The comment at the top of the file should state the added rule, because it currently describes the table without the bit only as a source of values. `std::set` needs its own standard header.

@@ -2,11 +2,13 @@
 // (1 to 4), the colour gathers and range fit (26 to 30), the colour set (31), the principal axes
 // (34 to 48) and the projections (49 to 63), for every codec, quality, pixel format and opaque
 // flag: the vector member where it is installed, and elsewhere what the set-up without the bit
-// leaves there.
+// leaves there. None of these vector members may stand in any slot of the table set up without
+// the bit, nor, under the bit, in a slot for which the setting installs none.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "dxtenc/dxtenc.h"
@@ -85,7 +87,30 @@
   return v;
 }
 
+// Every kernel that vector_kernels names for some setting; the ranges are those of the test below.
+std::set<const void*> vector_members() {
+  std::set<const void*> members;
+  for (uint32_t codec = 0; codec <= 6; ++codec)
+    for (uint8_t quality = 1; quality <= 3; ++quality)
+      for (uint32_t fmt : {0u, 5u})
+        for (uint8_t opaque : {0, 1}) {
+          const Setting s{codec, quality, fmt, opaque};
+          for (const auto& kernel : vector_kernels(s)) members.insert(kernel.second);
+        }
+  return members;
+}
+
+// The slots of a whole table that hold one of the members, whichever slot it is meant for.
+std::map<int, const void*> held_members(const std::vector<const void*>& table,
+                                        const std::set<const void*>& members) {
+  std::map<int, const void*> held;
+  for (size_t slot = 0; slot < table.size(); ++slot)
+    if (members.count(table[slot]) != 0) held[static_cast<int>(slot)] = table[slot];
+  return held;
+}
+
 TEST(VectorSlots, EachSettingHoldsItsKernels) {
+  const std::set<const void*> members = vector_members();
   std::vector<int> family = {1, 2, 3, 4, 26, 27, 28, 29, 30, 31};
   for (int slot = 34; slot <= 63; ++slot) family.push_back(slot);
   int vector_settings = 0;
@@ -101,7 +126,13 @@
           ASSERT_TRUE(set_up(&vec, s, 0xF8 | DXTENC_FEATURE_VECTOR));
           const std::vector<const void*> a = slots(plain.dsp), b = slots(vec.dsp);
           const std::map<int, const void*> want = vector_kernels(s);
-          vector_settings += want.empty() ? 0 : 1;
+          // The reference table must be free of vector members, or equality with it proves nothing.
+          for (const auto& kernel : held_members(a, members))
+            ADD_FAILURE() << "slot " << kernel.first << " holds a vector kernel without the bit";
+          const std::map<int, const void*> held = held_members(b, members);
+          for (const auto& kernel : held)
+            EXPECT_EQ(want.count(kernel.first), 1u) << "unexpected vector kernel in slot " << kernel.first;
+          vector_settings += held.empty() ? 0 : 1;  // counts what set-up installed, not want
           for (int slot : family) {
             const auto v = want.find(slot);
             EXPECT_EQ(b[slot], v != want.end() ? v->second : a[slot]) << "slot " << slot;
